The string list tests repeat the same bookkeeping around their reads. They make a dirty status, call the read, check the pointer, then check the flags. One status variable is often reused for several calls, so a reader has to trace which flags it held before each check. In the copy test, the copy's array call even starts from the status that the original's build left behind. The by-index and array checks should state briefly what each read returned and which flags it left, with an evident starting status. Existing expectations must still hold, and failures must still point at the check in the test.

The checks in this file are sound, but the by-index loop and the array tests bury them in status handling. The library gives a pointer as the return value and the flags through a `TransStatus&`, so each read needs a status prepared before the call and inspected after it. Today every test that checks flags does that by hand, and the preparation takes up about as much room as the expectations.

The by-index loop shows the pattern most plainly. It assigns `dirtyStatus()` to `status`, calls `asUTF16`, checks the pointer and text, and then checks the flags. It then assigns `dirtyStatus()` again and does the same for `asMBCS`. If someone forgot the second assignment, the multibyte half would start from whatever the UTF-16 half left behind, and nothing in the test would point that out.

The array warning test is harder to follow. It has `utf16Status`, `mbcsStatus`, `utf16Array` and `mbcsArray`, and the last two are overwritten after `push_back`. The two statuses are made dirty twice, but before the third pair of calls they are deliberately left alone, because the cached reads have just left them clean. Only a comment about "the statuses left clean above" explains that, so deleting or reordering a check there could quietly change what the later ones prove.

The copy test has a real weakness of this kind. It declares one `status`, passes it to `original.asUTF16Array`, and later passes the same object to `copy.asUTF16Array` before expecting "W". The original holds `u"a"` and `u""`, so its build reports the empty entry and leaves `status` at "W". The copy's call therefore starts with the very flag that the test expects it to set.

The documented rule is that an operation resets its status first, so the present expectation is correct and passes. It is still weaker evidence than it looks: a call that left its status untouched would also end at "W". Starting that call from a clean `TransStatus` makes the flag attributable to the copy's own build, which is the point of the test.

I want one small value that holds both halves of a read's outcome: the returned pointer and the flags in the text form that `flags` already produces. I call it `ReadResult` and make it a template on the pointer type, since the reads return four different pointer types. Four short functions, `readUTF16`, `readMBCS`, `readUTF16Array` and `readMBCSArray`, each make the call and return that value. The status then lives only inside the function and cannot leak from one check into the next.

The by-index functions always start from `dirtyStatus()`, because the loop that uses them wants exactly that. The array functions take the starting status as a parameter that defaults to `dirtyStatus()`. I need the parameter because a dirty start and a clean start prove different things: the first shows that stale flags are cleared, and the second shows that the call itself raises a flag. The rebuild after `push_back` and the copy's first array call pass `TransStatus()`, so the choice now stands at the call.

I considered helpers that run the expectations themselves, taking the expected text and flags as arguments. That would be shorter still, but a failure would then be reported at a line inside the helper, and the caller would need extra tracing to find its place. With a returned value, the `EXPECT_EQ` and `ASSERT_NE` checks stay in the test bodies, and the row and list-size messages stay attached to them. A single generic function taking a member pointer is also possible, but the reads are overloaded and the call sites would be noisier than the code they replace.

Inside each function I store the pointer in a local before building the result. A braced return would evaluate its members from left to right anyway, but a reader should not have to recall that rule to be sure that the flags are taken after the call. The pointer in the result still points into the list, so a result may be used only until that list next grows or goes away. The array test respects this by reading the first three entries before `push_back` and using fresh results afterwards.

The loop also has some logic that can simply go. For the multibyte read, it compares null-ness first and then guards `EXPECT_STREQ` with a check that both pointers are non-null. `EXPECT_STREQ` accepts null pointers itself: two nulls are equal, and a null never equals a string, not even an empty one. One unguarded `EXPECT_STREQ` therefore covers both the null comparison and the text comparison. The UTF-16 half keeps its separate null check, because `utf16(nullptr)` and `utf16(u"")` both give an empty string.

Take index 4 on the four-entry list, which the comment above the loop calls one past the end. Under the present lines, `asMBCS` returns null, the null-ness comparison passes, the guard skips `EXPECT_STREQ`, and the flags come out as "F+W". Under the new lines, `bytes.pointer` is null, `EXPECT_STREQ` compares null with the row's null and passes, and `bytes.flags` is "F+W". If the call wrongly returned an empty string there, both versions would fail.

For the copy of `u"a"` and `u""`, the present lines enter `copy.asUTF16Array` with a status at "W" and leave it at "W". The new lines enter with no flag and leave with "W", so the result visibly changes during the call. A copy that shared the original's finished array would presumably report "none", as a cached read does, and both versions would catch that. Only the new lines would also catch a call that ignores its status.

The array warning test keeps its three stages, but each stage gets its own results: built, cached and grown. The cached stage still compares pointers with the built stage and still expects "none" from a dirty start. The grown stage starts clean and expects "W", which matches the state that the old variables happened to be in. The comment there has to be reworded, since there are no longer statuses left over from above.

The empty-list test is a plain replacement: each array read becomes one result, followed by its null check and its flag check. The pinned behaviour stays the same: null with "F+W" for an empty list, and an array with "none" when the entries are non-empty. All of this stays within the tests, so the library's interface is unaffected. The new functions sit in the file's unnamed namespace and use only `dirtyStatus`, `flags` and the list's own reads.

@@ -31,6 +31,39 @@
         list.push_back(entry);
     }
     return list;
+}
+
+// What one status-taking read gave: the pointer it returned and the flags it left on its status.
+template <typename Pointer>
+struct ReadResult {
+    Pointer pointer;
+    std::string flags;
+};
+
+// The status-taking reads, each started from a dirtyStatus. The array forms accept another starting
+// status, for tests that show the call itself setting a flag.
+ReadResult<char16_t const*> readUTF16(TransStringList const& list, unsigned long index) {
+    TransStatus status = dirtyStatus();
+    char16_t const* const pointer = list.asUTF16(index, status);
+    return {pointer, flags(status)};
+}
+
+ReadResult<char const*> readMBCS(TransStringList const& list, unsigned long index) {
+    TransStatus status = dirtyStatus();
+    char const* const pointer = list.asMBCS(index, status);
+    return {pointer, flags(status)};
+}
+
+ReadResult<char16_t const* const*> readUTF16Array(TransStringList const& list,
+                                                  TransStatus status = dirtyStatus()) {
+    char16_t const* const* const pointer = list.asUTF16Array(status);
+    return {pointer, flags(status)};
+}
+
+ReadResult<char const* const*> readMBCSArray(TransStringList const& list,
+                                             TransStatus status = dirtyStatus()) {
+    char const* const* const pointer = list.asMBCSArray(status);
+    return {pointer, flags(status)};
 }
 
 } // namespace
@@ -72,23 +105,17 @@
     // Index 4 is one past the end of the four-entry list, and index 0 on the empty list is out of
     // range too; both must give null with failure and warning set.
     for (Case const& c : cases) {
-        status = dirtyStatus();
-        char16_t const* text = c.list->asUTF16(c.index, status);
+        auto const text = readUTF16(*c.list, c.index);
         // Null-ness is compared on its own because utf16(nullptr) and utf16(u"") both yield an
         // empty u16string.
-        EXPECT_EQ(text == nullptr, c.text == nullptr);
-        EXPECT_EQ(utf16(text), utf16(c.text));
+        EXPECT_EQ(text.pointer == nullptr, c.text == nullptr);
+        EXPECT_EQ(utf16(text.pointer), utf16(c.text));
         // &c - cases is the row index, so a failing expectation names its row.
-        EXPECT_EQ(flags(status), c.flags) << "asUTF16, row " << &c - cases;
-        status = dirtyStatus();
-        char const* bytes = c.list->asMBCS(c.index, status);
-        EXPECT_EQ(bytes == nullptr, c.bytes == nullptr);
-        // EXPECT_STREQ is only reached with two non-null pointers; the null cases are settled by
-        // the check above.
-        if (bytes != nullptr && c.bytes != nullptr) {
-            EXPECT_STREQ(bytes, c.bytes);
-        }
-        EXPECT_EQ(flags(status), c.flags) << "asMBCS, row " << &c - cases;
+        EXPECT_EQ(text.flags, c.flags) << "asUTF16, row " << &c - cases;
+        auto const bytes = readMBCS(*c.list, c.index);
+        // EXPECT_STREQ takes null pointers too: null equals only null, not "".
+        EXPECT_STREQ(bytes.pointer, c.bytes);
+        EXPECT_EQ(bytes.flags, c.flags) << "asMBCS, row " << &c - cases;
     }
     EXPECT_EQ(list.asUTF16(99), nullptr); // the status-less forms do not assert
     EXPECT_EQ(list.asMBCS(99), nullptr);
@@ -98,36 +125,34 @@
 // they hand back the cached array, and warn again once push_back forces a rebuild.
 TEST(StringList, ArrayWarningIsReportedOnlyByTheBuildingCall) {
     TransStringList list = makeList({u"a", u"", u"c"});
-    TransStatus utf16Status = dirtyStatus();
-    TransStatus mbcsStatus = dirtyStatus();
-    char16_t const* const* utf16Array = list.asUTF16Array(utf16Status);
-    char const* const* mbcsArray = list.asMBCSArray(mbcsStatus);
-    ASSERT_NE(utf16Array, nullptr);
-    ASSERT_NE(mbcsArray, nullptr);
-    EXPECT_EQ(flags(utf16Status), "W");
-    EXPECT_EQ(flags(mbcsStatus), "W");
-    EXPECT_EQ(Texts(utf16Array, utf16Array + 3), (Texts{u"a", u"", u"c"}));
-    EXPECT_EQ(std::vector<std::string>(mbcsArray, mbcsArray + 3),
+    auto const utf16Built = readUTF16Array(list);
+    auto const mbcsBuilt = readMBCSArray(list);
+    ASSERT_NE(utf16Built.pointer, nullptr);
+    ASSERT_NE(mbcsBuilt.pointer, nullptr);
+    EXPECT_EQ(utf16Built.flags, "W");
+    EXPECT_EQ(mbcsBuilt.flags, "W");
+    EXPECT_EQ(Texts(utf16Built.pointer, utf16Built.pointer + 3), (Texts{u"a", u"", u"c"}));
+    EXPECT_EQ(std::vector<std::string>(mbcsBuilt.pointer, mbcsBuilt.pointer + 3),
               (std::vector<std::string>{"a", "", "c"}));
 
-    utf16Status = dirtyStatus();
-    mbcsStatus = dirtyStatus();
+    auto const utf16Cached = readUTF16Array(list);
+    auto const mbcsCached = readMBCSArray(list);
     // The same pointers come back, so the arrays are cached rather than rebuilt, and the status is
     // still reset to clean.
-    EXPECT_EQ(list.asUTF16Array(utf16Status), utf16Array);
-    EXPECT_EQ(list.asMBCSArray(mbcsStatus), mbcsArray);
-    EXPECT_EQ(flags(utf16Status), "none");
-    EXPECT_EQ(flags(mbcsStatus), "none");
+    EXPECT_EQ(utf16Cached.pointer, utf16Built.pointer);
+    EXPECT_EQ(mbcsCached.pointer, mbcsBuilt.pointer);
+    EXPECT_EQ(utf16Cached.flags, "none");
+    EXPECT_EQ(mbcsCached.flags, "none");
 
     // Growing the list makes the next array calls rebuild; the rebuild meets the empty entry again
-    // and sets the warning on the statuses left clean above.
+    // and sets the warning on a status that starts clean.
     list.push_back(u"d");
-    utf16Array = list.asUTF16Array(utf16Status);
-    mbcsArray = list.asMBCSArray(mbcsStatus);
-    EXPECT_EQ(flags(utf16Status), "W");
-    EXPECT_EQ(flags(mbcsStatus), "W");
-    EXPECT_EQ(Texts(utf16Array, utf16Array + 4), (Texts{u"a", u"", u"c", u"d"}));
-    EXPECT_STREQ(mbcsArray[3], "d");
+    auto const utf16Grown = readUTF16Array(list, TransStatus());
+    auto const mbcsGrown = readMBCSArray(list, TransStatus());
+    EXPECT_EQ(utf16Grown.flags, "W");
+    EXPECT_EQ(mbcsGrown.flags, "W");
+    EXPECT_EQ(Texts(utf16Grown.pointer, utf16Grown.pointer + 4), (Texts{u"a", u"", u"c", u"d"}));
+    EXPECT_STREQ(mbcsGrown.pointer[3], "d");
 }
 
 // An empty list has no array to give, so both forms return null with failure and warning. Two
@@ -140,12 +165,12 @@
     };
     Case const cases[] = {{makeList({}), true, "F+W"}, {makeList({u"x", u"y"}), false, "none"}};
     for (Case const& c : cases) {
-        TransStatus status = dirtyStatus();
-        EXPECT_EQ(c.list.asUTF16Array(status) == nullptr, c.null);
-        EXPECT_EQ(flags(status), c.flags) << "asUTF16Array " << c.list.size();
-        status = dirtyStatus();
-        EXPECT_EQ(c.list.asMBCSArray(status) == nullptr, c.null);
-        EXPECT_EQ(flags(status), c.flags) << "asMBCSArray " << c.list.size();
+        auto const utf16Array = readUTF16Array(c.list);
+        EXPECT_EQ(utf16Array.pointer == nullptr, c.null);
+        EXPECT_EQ(utf16Array.flags, c.flags) << "asUTF16Array " << c.list.size();
+        auto const mbcsArray = readMBCSArray(c.list);
+        EXPECT_EQ(mbcsArray.pointer == nullptr, c.null);
+        EXPECT_EQ(mbcsArray.flags, c.flags) << "asMBCSArray " << c.list.size();
     }
 }
 
@@ -177,13 +202,14 @@
 // empty entry.
 TEST(StringList, CopyTakesTheEntriesButNotTheCaches) {
     TransStringList original = makeList({u"a", u""});
-    TransStatus status;
-    ASSERT_NE(original.asUTF16Array(status), nullptr);
+    ASSERT_NE(readUTF16Array(original).pointer, nullptr);
     TransStringList const copy(original);
     original.push_back(u"b");
     EXPECT_EQ(entries(copy), (Texts{u"a", u""}));
-    ASSERT_NE(copy.asUTF16Array(status), nullptr);
-    EXPECT_EQ(flags(status), "W"); // built afresh for the copy
+    // The status starts clean, so the warning can only come from the copy's own build.
+    auto const copied = readUTF16Array(copy, TransStatus());
+    ASSERT_NE(copied.pointer, nullptr);
+    EXPECT_EQ(copied.flags, "W");
     // Neither list is less than the other, so the copy orders as equal to a fresh list with the
     // same entries.
     EXPECT_FALSE(copy < makeList({u"a", u""}));
